The long-address tests look only at the address column, and each probe they log carries the same size. A row whose other values came from a neighbouring probe would therefore pass, even right after a refused row. The widths are also loosely covered: no IPv4 address fills the varchar(15) column, no address has the greatest length a record keeps, and nothing is tried one character over a column's width. Please have these tests tie each stored address to its own probe, and pin the exact width at which PostgreSQL logging switches from storing an address to refusing it.

The tests log a fixed list of addresses through DbReplySink and read the table back. Today Record gives every probe a size of 32, and the queries select nothing but the address column. The rows of one run therefore differ only in their address, and the checks cannot tell whether the rest of a row belongs to the same probe.

That matters most around a refusal. In the varchar(15) table the list 10.77.255.254, Full, ::1, Zoned, 10.77.0.1 has two addresses that are too long, and each stands between rows that are kept. The sink writes rows in small transactions, so the writer probably binds several rows at once. If it skipped a refused address but not the other values of that probe, ::1 would end up with the size of Full. Both sizes are 32 today and the size is never read, so the test would still pass.

The simplest identity for a probe is a value the table already stores. I use the size: ProbeSize returns 32 plus the index of the probe, and Record takes that index. The host name would be another candidate, but the size is a plain integer column in PostgreSQL and also gives an order to sort by. Dates and times would need assumptions about how the program formats them, so I leave them alone.

With the size in place, stored() can return the address and the size of each row, ordered by size, which is send order. Until now it sorted by the address text, so the wide-column test had to sort its own copy of the list before comparing. Comparing pairs in send order demands everything the old comparison did and adds the link to the probe. The SQLite queries keep their ORDER BY rowid, because that order also shows that the rows were inserted in send order.

The second weakness is the widths. The varchar(15) test is meant to show that such a column holds every IPv4 address, yet its longest IPv4 text, 10.77.255.254, has 13 characters. I add LongestIpv4, 255.255.255.255, which has exactly 15. It goes between Zoned and 10.77.0.1, so it follows directly after a refused row, and Zoned stays the last refusal that the summary names.

For that table the expected rows become 10.77.255.254 with 32, ::1 with 34, 255.255.255.255 with 36 and 10.77.0.1 with 37. The gaps at 33 and 35 are Full and Zoned. I write these pairs out literally instead of computing them, so that at least one test states the outcome without relying on a helper. The failed count stays at 2.

The upper side of the limit is loose as well. Zoned has 17 characters and Full has 39, so against varchar(15) both are over by at least two. A comparison that wrongly let one extra character through would still refuse both of them. PostgreSQL would probably reject such a row itself, but then the operator would read the server's words instead of the reason that names the address and the column.

So I add a test that takes Zoned, Full and a new Longest, and builds the column twice for each: one character narrower than the address, then exactly as long. The run probes the address, LongestIpv4, the address again and ::1. For Zoned with varchar(16), two rows are refused, and 255.255.255.255 with 33 and ::1 with 35 remain. With varchar(17) nothing is refused and all four rows are there, with sizes 32 to 35.

Probing the long address twice has two uses. It puts a refused row at the very start of the run and another between two kept rows. It also keeps the count at 2, so the summary has the wording that the varchar(15) test already pins; how the program words a single refused row is something I would have to check first. The expected text is the same in both tests apart from the address and the width, so the check moves into expectTwoRefused. It still asks for exactly one summary message and still compares the beginning of that message.

Longest stands for the greatest length that a ReplyRecord keeps, which is AddressRoom, 61 characters. It consists of 45 characters of IPv6 with a dotted tail, the percent sign and a zone of 15. A miscounted literal would quietly weaken the tests, so the SQLite test first asserts that its length equals AddressRoom. That test then logs Longest along with the other addresses, both to the default table and to the table declared VARCHAR(15). I do not put it into Addresses itself, because the varchar(39) case must go on storing that whole list.

LogAddresses needs to accept a list for this. I give it a third parameter that defaults to Addresses, so the two PostgreSQL tests that use the standard list keep their calls. Inside, the targets, the target count of the header and the appended records must all come from the parameter. If one of them stayed on Addresses, the target indexes would no longer match the run.

The expected rows come from FittingRows, which lists the address and the size of every probe whose address fits a given width, and of every probe when no width is given. It replaces Column, which nothing needs any more. The helper does restate the rule under test, but only as a length comparison in the test's own terms, and the literal rows of the varchar(15) test guard against a mistake in it. For the default table I take the name of the size column from DefaultColumnNames, where size is the fifth entry, and quote it, so the query does not depend on my spelling of that name.

These tests should pin three things: an address of exactly the column's width is stored whole, one character more is refused and explained, and the rows around a refusal keep their own values. The program itself needs no change. The PostgreSQL cases are still skipped where no server can run, while the SQLite case covers the 61-character address everywhere. The extra cost is six short runs against the shared server, which seems acceptable for an exact limit.

@@ -14,13 +14,23 @@
 
 const QString Full = QStringLiteral("fd77:ffff:ffff:ffff:ffff:ffff:ffff:ffff");  // 39
 const QString Zoned = QStringLiteral("fe80::1%enp0s31f6");
-const QStringList Addresses{"10.77.255.254", Full, "::1", Zoned, "10.77.0.1"};
+const QString LongestIpv4 = QStringLiteral("255.255.255.255");  // 15
+// The longest text a record keeps: 45 characters of IPv6, '%' and a zone of 15.
+const QString Longest =
+    QStringLiteral("fe80:ffff:ffff:ffff:ffff:ffff:255.255.255.255%wlx00c0caabcdef");
+const QStringList Addresses{"10.77.255.254", Full, "::1", Zoned, LongestIpv4, "10.77.0.1"};
 
-ReplyRecord Record(const QString& address) {
+// The size of the probe at `index` of a run: no two probes share one, so that a stored row
+// tells which probe it came from.
+qint16 ProbeSize(qsizetype index) {
+    return qint16(32 + index);
+}
+
+ReplyRecord Record(const QString& address, qsizetype index) {
     ReplyRecord r;
     r.setStamp(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 1)));
     r.setAddress(address);
-    r.size = 32;
+    r.size = ProbeSize(index);
     r.time = 3;
     r.ttl = 64;
     return r;
@@ -28,25 +38,31 @@
 
 // One row for each address through the run's sink, as a run logs them; the rows it counted
 // as not written.
-qint32 LogAddresses(const DbSetup& setup, const QString& folder) {
+qint32 LogAddresses(const DbSetup& setup, const QString& folder,
+                    const QStringList& addresses = Addresses) {
     ExpandedTargets targets;
-    for (const QString& address : Addresses) {
+    for (const QString& address : addresses) {
         targets.items << ExpandedTarget{address, address, QStringLiteral("主机"), {}};
     }
     RecordingPrompts prompts;
     DbReplySink sink(setup, folder, prompts);
-    EXPECT_TRUE(sink.create({qint32(Addresses.size()), 1, 1}, targets).isEmpty());
+    EXPECT_TRUE(sink.create({qint32(addresses.size()), 1, 1}, targets).isEmpty());
     EXPECT_TRUE(sink.connected()) << prompts.texts().join('|').toStdString();
-    for (qint32 i = 0; i < Addresses.size(); ++i)
-        sink.append(Record(Addresses[i]), i);
+    for (qint32 i = 0; i < addresses.size(); ++i)
+        sink.append(Record(addresses[i], i), i);
     sink.close();
     return sink.failedCount();
 }
 
-QStringList Column(const QList<QStringList>& rows) {
-    QStringList out;
-    for (const QStringList& row : rows)
-        out << row.value(0);
+// The address and the size of every probe to `addresses` whose address fits in `width`
+// characters, in send order: what a log table holds of the run. Every probe without a width.
+QList<QStringList> FittingRows(const QStringList& addresses,
+                               qsizetype width = qsizetype(ReplyRecord::AddressRoom)) {
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].size() <= width)
+            out << QStringList{addresses[i], QString::number(ProbeSize(i))};
+    }
     return out;
 }
 
@@ -56,9 +72,14 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     ASSERT_TRUE(EnsureDefaultDatabase(folder));
-    EXPECT_EQ(LogAddresses(DefaultDbSetup(folder), folder), 0);
+    ASSERT_EQ(Longest.size(), qsizetype(ReplyRecord::AddressRoom));
+    const QStringList probed = Addresses + QStringList{Longest};
+    EXPECT_EQ(LogAddresses(DefaultDbSetup(folder), folder, probed), 0);
     const DbConnection file = FileConnection(DefaultDatabasePath(folder));
-    EXPECT_EQ(Column(RowsOf(file, "SELECT IPAddress FROM PingLogTable ORDER BY rowid")), Addresses);
+    const QString sizeColumn = QuotedName(DefaultColumnNames().value(4), '"');
+    EXPECT_EQ(
+        RowsOf(file, "SELECT IPAddress, " + sizeColumn + " FROM PingLogTable ORDER BY rowid"),
+        FittingRows(probed));
 
     ASSERT_TRUE(QSqlQuery(ScopedDatabase(file).database())
                     .exec("CREATE TABLE narrow (a VARCHAR(15), b TEXT, c TEXT, d TEXT, e TEXT, "
@@ -66,8 +87,8 @@
     DbSetup narrow = DefaultDbSetup(folder);
     narrow.tableName = "narrow";
     narrow.columns = QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
-    EXPECT_EQ(LogAddresses(narrow, folder), 0);
-    EXPECT_EQ(Column(RowsOf(file, "SELECT a FROM narrow ORDER BY rowid")), Addresses);
+    EXPECT_EQ(LogAddresses(narrow, folder, probed), 0);
+    EXPECT_EQ(RowsOf(file, "SELECT a, e FROM narrow ORDER BY rowid"), FittingRows(probed));
 }
 
 class LongAddressPostgres : public PostgresTest {
@@ -81,9 +102,22 @@
                                        "integer, teststatus text)"}),
                   "");
     }
-    QStringList stored() const {
-        return Column(
-            RowsOf(OdbcConnection(server->setup()), "SELECT ipaddress FROM pinglog ORDER BY 1"));
+    // The address and the size of every stored row, in send order.
+    QList<QStringList> stored() const {
+        return RowsOf(OdbcConnection(server->setup()),
+                      "SELECT ipaddress, sendbuffersize FROM pinglog ORDER BY sendbuffersize");
+    }
+    // The messages since the last clear hold one summary: two refused rows, the last of them
+    // for `address`, longer than the `width` characters of its column.
+    static void expectTwoRefused(const QString& address, qsizetype width) {
+        const QStringList summary = MessageCapture::seenContaining("rows not written");
+        ASSERT_EQ(summary.size(), 1);
+        const QString expected =
+            QStringLiteral(
+                "Database logging: 2 rows not written; the last refusal: "
+                "the address %1 is longer than the %2 characters of column ipaddress")
+                .arg(address, QString::number(width));
+        EXPECT_TRUE(summary[0].startsWith(expected)) << summary[0].toStdString();
     }
     QTemporaryDir dir;
 };
@@ -94,24 +128,39 @@
     makeTable("varchar(15)");
     MessageCapture::clear();
     EXPECT_EQ(LogAddresses(server->setup(), dir.path() + "/"), 2);
-    EXPECT_EQ(stored(), (QStringList{"10.77.0.1", "10.77.255.254", "::1"}));
-    const QStringList summary = MessageCapture::seenContaining("rows not written");
-    ASSERT_EQ(summary.size(), 1);
-    EXPECT_TRUE(
-        summary[0].startsWith("Database logging: 2 rows not written; the last refusal: "
-                              "the address fe80::1%enp0s31f6 is longer than the 15 "
-                              "characters of column ipaddress"))
-        << summary[0].toStdString();
+    EXPECT_EQ(stored(), (QList<QStringList>{{"10.77.255.254", "32"},
+                                            {"::1", "34"},
+                                            {LongestIpv4, "36"},
+                                            {"10.77.0.1", "37"}}));
+    expectTwoRefused(Zoned, 15);
+}
+
+// The limit is the declared width itself: a column one character narrower than an address
+// refuses it, a column of exactly its length stores it whole. The other rows keep their values.
+TEST_F(LongAddressPostgres, AnAddressIsRefusedFromOneCharacterOverTheWidth) {
+    for (const QString& address : {Zoned, Full, Longest}) {
+        SCOPED_TRACE(address.toStdString());
+        const QStringList probed{address, LongestIpv4, address, "::1"};
+        const qsizetype width = address.size();
+
+        makeTable(QStringLiteral("varchar(%1)").arg(width - 1));
+        MessageCapture::clear();
+        EXPECT_EQ(LogAddresses(server->setup(), dir.path() + "/", probed), 2);
+        EXPECT_EQ(stored(), FittingRows(probed, width - 1));
+        expectTwoRefused(address, width - 1);
+
+        makeTable(QStringLiteral("varchar(%1)").arg(width));
+        EXPECT_EQ(LogAddresses(server->setup(), dir.path() + "/", probed), 0);
+        EXPECT_EQ(stored(), FittingRows(probed));
+    }
 }
 
 // A column wide enough, or of type text, stores every address whole.
 TEST_F(LongAddressPostgres, AWideColumnStoresEveryAddressWhole) {
-    QStringList sorted = Addresses;
-    sorted.sort();
     for (const QString type : {"varchar(39)", "text"}) {
         makeTable(type);
         EXPECT_EQ(LogAddresses(server->setup(), dir.path() + "/"), 0) << type.toStdString();
-        EXPECT_EQ(stored(), sorted) << type.toStdString();
+        EXPECT_EQ(stored(), FittingRows(Addresses)) << type.toStdString();
     }
 }
 
